Simplify the question picker's code without changing anything the teacher sees. Today the Courier 12 font is written out separately for the list and for the buttons, and the buttons are created in one step and given their font and layout place in a later loop. The select handler repeats its warn-and-return block and also carries the details of updating the editor, nested two levels deep. State each of these once and make the select handler short enough to read at a glance, so a later change lands in one place. Texts, order and results must stay as they are.

The window does little, but its code makes me read the same thing more than once. The expression QFont(QStringLiteral("Courier"), 12) stands at lstQuestions and again in the loop over btnSelect and btnCancel. If someone enlarges the type in one place, the list and the buttons stop matching, and nothing in the code says that they are meant to match. I take the match to be deliberate, so the font should have one definition.

The buttons have a related awkwardness. Each one is constructed with its text and with bottom as its parent, and then a loop over an initializer list visits both again to set the font and add them to the layout. Understanding how one button comes about means reading two places. A small function that constructs a button, gives it the font and appends it to the row says the same in one step. It can take the parent from the layout through parentWidget(), because buttons is constructed directly on bottom, so the caller passes only the row and the text.

The order of calls around set_main_button deserves care. Today btnSelect exists when set_main_button runs, and btnCancel does not exist yet. I keep that sequence, because the function probably touches the window's state and I have no reason to make it see a second button. What does shift is that btnSelect already has its font and its layout place when set_main_button receives it. Going by its stated purpose, the Enter key and the question about unsaved changes, neither should matter to it, but that is worth a look at its body before this goes in.

The larger gain is in btnSelect_Click. It has two guard blocks of the same shape: a condition, a warning with box_title, and a return. Only the condition and the text differ. After them the handler takes the first selected item, asks the list for its row, checks the bound against quest_nums, sets cur_quest, and draws inside a try block nested in that check. Reading the selection, warning the teacher and updating the editor are three separate concerns in one body.

I separate them along those lines. One helper answers which row is selected, with -1 for no selection, which is the value Qt itself uses for no row. The handler can then test a single integer instead of holding a list of item pointers. A second helper takes the opener and an index and makes that question current, including the bound check and the warning for a failed redraw. What remains in the handler is the choice, the refusal and the close.

The two guards become one condition, numbers.isEmpty() || index < 0, and the warning text depends on numbers.isEmpty(). I could test only the index, since an empty list has no selected row. However, numbers is a public member that is separate from the widget's rows, and the present code refuses on an empty numbers before it looks at the selection. Keeping both tests preserves that precedence even if the two ever disagree. The empty-list text still wins when both conditions hold.

Take numbers as 3, 7, 9 with no row selected. Today numbers.isEmpty() is false, selectedItems() is empty, and the teacher gets "Потрібно обрати питання..." while the window stays open. With the new handler the index is -1, the combined condition holds, and the same text goes out under the same title before the return. If numbers is empty, both versions show "Список питаннь порожній..." and return. I leave the spelling of these texts alone, because this work is not about wording.

Now select the third row of the same list, with the editor's quest_nums also 3, 7, 9. Today index is 2, which is less than the size 3, so cur_quest becomes 2 and draw_question receives 9. Through the helper the same index passes the inverted check, since 2 >= 3 is false, and the same assignment and call follow in the same order. If quest_nums has shrunk to two entries, 2 < 2 fails today and nothing is drawn; the helper returns early because 2 >= 2 is true. In both versions the handler then reaches close().

The failure path has to stay exactly where it is in the sequence. cur_quest is assigned before draw_question runs, so a BankError leaves the editor pointing at the new index, and the warning appears under the editor's window and title rather than under this one. The catch moves together with the call it protects, so the helper does not let a BankError from the redraw escape, and the picker still closes afterwards. The comments that explain the index mapping and the choice of parent window move along with that code.

I considered making these helpers private methods of SelectQuestions. None of them needs the object's state beyond what can be passed in, and methods would put implementation details into the class declaration. Free functions in an unnamed namespace keep them local to this source file. I also considered one shared string for the window title and the message-box title, as they look alike. They are not identical, though: the window title has "Выбір" and the box title has "Вибір", so sharing one would change a visible text. The box title now has a single use, so it sits directly in the warning call.

The new code names QFont as a return type, so I include its header directly instead of relying on another Qt header to bring it in. Nothing changes for callers. Existing tests call btnSelect_Click() directly, and the slot keeps its name, signature and effects.

Tests should pin down the handler's four outcomes: the warning for an empty list, the warning for a missing selection, a valid row that sets cur_quest and draws the matching number, and a row past the editor's list that closes without touching cur_quest. A fifth case, where draw_question throws a BankError, should check that the warning carries the opener's title and that the window still closes. Each of these describes present behaviour, so they should hold both before and after the restructuring.

@@ -13,11 +13,56 @@
 #include "widgets/relative_layout.h"
 #include "store/bank.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace zorvik {
+
+namespace {
+
+// The font shared by the list and the buttons.
+QFont picker_font()
+{
+    return QFont(QStringLiteral("Courier"), 12);
+}
+
+// Appends a button to `row`; its parent is the widget that `row` lays out.
+QPushButton* add_button(QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setFont(picker_font());
+    row->addWidget(button);
+    return button;
+}
+
+// The selected row of `list`, or -1 when none is selected.
+int selected_row(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Takes a row of the picker as the position in the editor's list: row 2 makes cur_quest 2 and
+// draws quest_nums[2].
+void make_current(Opener* opener, int index)
+{
+    // Both lists come from the same query; the bound only guards against a
+    // bank changed behind the editor's back.
+    if (index >= opener->quest_nums.size())
+        return;
+    opener->cur_quest = index;
+    try {
+        opener->draw_question(opener->quest_nums.at(index));
+    } catch (const BankError& e) {
+        // The failed redraw is on the editor's page, so the warning goes under the editor's
+        // window and title; the picker still closes.
+        warn_failure(opener->opener_window(), opener->title, QStringLiteral("Щось пішло не так...\n"), e.text());
+    }
+}
+
+}  // namespace
 
 SelectQuestions::SelectQuestions(Opener* opener, qint64 discipline)
     : QWidget(opener->opener_window()), dbfile(opener->dbfile), opener_(opener)
@@ -28,7 +73,7 @@
     dress_window(this, QSize(600, 400), QStringLiteral("Roro Zorvik - Выбір питання для редагування"));
     auto* layout = new RelativeLayout(this);
     lstQuestions = new QListWidget(this);
-    lstQuestions->setFont(QFont(QStringLiteral("Courier"), 12));
+    lstQuestions->setFont(picker_font());
     lstQuestions->setSelectionMode(QAbstractItemView::SingleSelection);
     lstQuestions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstQuestions->setStyleSheet(QStringLiteral("QListWidget { background: #f0f0f0; }"));
@@ -37,13 +82,9 @@
     auto* bottom = new QWidget(this);
     auto* buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(4, 4, 4, 4);
-    btnSelect = new QPushButton(QStringLiteral("Вибрати"), bottom);
+    btnSelect = add_button(buttons, QStringLiteral("Вибрати"));
     set_main_button(btnSelect);
-    btnCancel = new QPushButton(QStringLiteral("Відмовитись"), bottom);
-    for (QPushButton* b : {btnSelect, btnCancel}) {
-        b->setFont(QFont(QStringLiteral("Courier"), 12));
-        buttons->addWidget(b);
-    }
+    btnCancel = add_button(buttons, QStringLiteral("Відмовитись"));
     buttons->addStretch(1);
     layout->add(bottom, 0, 0.9, 1, 0.1);
 
@@ -78,32 +119,15 @@
 
 void SelectQuestions::btnSelect_Click()
 {
-    const QString box_title = QStringLiteral("Roro Zorvik - Вибір питання для редагування");
+    const int index = selected_row(lstQuestions);
     // An empty list and an empty selection each warn and keep the window open.
-    if (numbers.isEmpty()) {
-        prompts().warning(this, box_title, QStringLiteral("Список питаннь порожній..."));
+    if (numbers.isEmpty() || index < 0) {
+        prompts().warning(this, QStringLiteral("Roro Zorvik - Вибір питання для редагування"),
+                          numbers.isEmpty() ? QStringLiteral("Список питаннь порожній...")
+                                            : QStringLiteral("Потрібно обрати питання..."));
         return;
     }
-    const QList<QListWidgetItem*> selected = lstQuestions->selectedItems();
-    if (selected.isEmpty()) {
-        prompts().warning(this, box_title, QStringLiteral("Потрібно обрати питання..."));
-        return;
-    }
-    // The row in this list is taken as the position in the editor's list: row 2 makes cur_quest 2
-    // and draws quest_nums[2].
-    const int index = lstQuestions->row(selected.constFirst());
-    // Both lists come from the same query; the bound only guards against a
-    // bank changed behind the editor's back.
-    if (index < opener_->quest_nums.size()) {
-        opener_->cur_quest = index;
-        try {
-            opener_->draw_question(opener_->quest_nums.at(index));
-        } catch (const BankError& e) {
-            // The failed redraw is on the editor's page, so the warning goes under the editor's
-            // window and title; this window still closes.
-            warn_failure(opener_->opener_window(), opener_->title, QStringLiteral("Щось пішло не так...\n"), e.text());
-        }
-    }
+    make_current(opener_, index);
     // Also reached when the row lies past the end of the editor's list, which closes the window
     // with nothing chosen.
     close();
